The curve checks expect positions that come from the screen frame: a left edge at 13 and 19 pixels per day. CurveVertices takes the frame as a parameter and serves printed pages as well as the screen, so a screen number left in its arithmetic would go unnoticed here and spoil a page. Please cover curves drawn in frames with another day width, left edge, zero line and amplitude. Include the birth month, an ordinary whole month and a 29-day February whose curve runs on both sides of the zero line. The existing checks stay as they are.

The curve checks expect positions built from the numbers 13 and 19. The right edge of May is 13 + 31 * 19, and the last vertex of a 28-day month is at 13 + 28 * 19. Those are the defaults of CurveFrame, which also puts the zero line at 170 and the amplitude at 113. CurveVertices is meant for printed pages too, and a page probably passes a frame with other values.

The consequence is easy to show with the right edge of May. Suppose CurveVertices multiplied by a literal 19 instead of the frame's unit. The present check still gets 13 + 589 = 602 and passes. In a frame with 40 pixels per day and a left edge at 100, the correct right edge is 100 + 31 * 40 = 1340, while the faulty code would return 689. A check in that second frame separates the two, and the screen checks cannot.

I therefore want one frame that shares no value with the screen frame, defined once beside the curve tests: unit 40, left 100, middle 600, amplitude 250. Designated initializers name the four fields, so nobody has to remember their order to read the values, though C++ still requires them in declaration order. They need C++20, which the headers already rely on for their defaulted comparison operators. I could instead rewrite the existing checks as a loop over two frames, but then the screen expectations would become formulas over the frame's fields. I prefer to keep those literals exactly as they are and put the second frame's literals next to them.

In the birth month, the curve starts nine columns in, so the first vertex in the second frame belongs at x = 100 + 360 and y = 600. This holds for each of the cycles, because the birth day is day zero of every cycle and the sine there is zero. The number of vertices depends on the days and not on the frame, so I compare it with the size of the screen curve. I make that comparison an ASSERT_EQ, so front and back are not read from an empty vector.

The height of a nonzero level needs more care. The expected screen y uses a given angle, and that angle contains the day width and a rounded half period. I do not want to guess how the half period rounds for a unit of 40. For the whole-month case I therefore keep the screen's unit and change only left, middle and amplitude, which leaves the angle alone. With an angle of about 1.368 the sine is about 0.98, so a zero line at 400 and an amplitude of 60 give int(400 - 58.8) = 341. Code that kept 113 or 170 would miss that value clearly.

In the same case each x should equal the screen x shifted by 50 - 13 = 37 pixels. I compare all the vertices here and not just the two ends, since the present screen checks look at vertices[0] and vertices[28] only.

The leap February covers what is left: the spacing of the columns at the new width, and the extent of the curve. February 2000 has 29 days, so 30 vertices are expected, with x running from 100 to 1260 in steps of 40. The physical cycle lasts 23 days, which is less than the month, so the curve must have a vertex above 600 and another below it. Both must stay within 250 pixels of the zero line, that is between 350 and 850. These bounds follow from the sine alone, so they hold however the half period is rounded. They do not pin the exact peak, and I accept that here.

To find the two extremes I use std::minmax_element with a comparison on y, which needs the algorithm header. Because y grows downward, the smallest y is the highest point, and I name the two iterators accordingly. CurveVertices itself needs no change, since its declared contract already promises all of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ritmex;
@@ -104,6 +105,10 @@
     EXPECT_EQ(DayAtChartPoint(state, 12 + 19 * 9 + 5, 100), 0);
 }
 
+// A frame that shares no value with kScreenCurveFrame, as a printed page may need. A screen number
+// left in the curve arithmetic then gives a wrong vertex.
+constexpr CurveFrame kWideCurveFrame{.unit = 40, .left = 100, .middle = 600, .amplitude = 250};
+
 TEST(ChartGeometry, CurveStartsAtTheBirthDayOnTheZeroLine)
 {
     const BioDate birth{1998, 5, 10};
@@ -117,6 +122,13 @@
         // Days 10 to 31 give 22 vertices, and the right edge of the last day adds one more, 23 in
         // all. The report day, 20, does not cut the curve short.
         EXPECT_EQ(vertices.size(), std::size_t(31 - 10 + 2));
+
+        // In the wide frame nine columns are 9 * 40 = 360 pixels, and y = 600 is the zero line.
+        // The number of vertices does not depend on the frame.
+        const auto wide = CurveVertices(birth, BioDate{1998, 5, 20}, cycle, kWideCurveFrame);
+        ASSERT_EQ(wide.size(), vertices.size());
+        EXPECT_EQ(wide.front(), (Vertex{100 + 360, 600}));
+        EXPECT_EQ(wide.back().x, 100 + 31 * 40);
     }
 }
 
@@ -136,6 +148,37 @@
     EXPECT_EQ(vertices[0].y, int(170 - 113 * std::sin(angle)));
     EXPECT_EQ(vertices[0].x, 13);
     EXPECT_EQ(vertices[28].x, 13 + 28 * 19);
+
+    // The same day width keeps the angle, about 1.368 with a sine of about 0.98. Only the zero line
+    // and the amplitude change the first y, which is int(400 - 58.8) = 341.
+    CurveFrame moved = kScreenCurveFrame;
+    moved.left = 50;
+    moved.middle = 400;
+    moved.amplitude = 60;
+    const auto shifted = CurveVertices(birth, BioDate{1999, 2, 1}, kPhysical, moved);
+    ASSERT_EQ(shifted.size(), vertices.size());
+    EXPECT_EQ(shifted[0].y, int(400 - 60 * std::sin(angle)));
+    for (std::size_t i = 0; i < shifted.size(); ++i)
+        EXPECT_EQ(shifted[i].x, vertices[i].x + 50 - 13);
+}
+
+// The physical cycle of 23 days is shorter than the month, so the curve runs on both sides of the
+// zero line. It may not leave the band of one amplitude above and below that line.
+TEST(ChartGeometry, CurveOfALeapFebruaryKeepsToItsFrame)
+{
+    const auto vertices =
+        CurveVertices(BioDate{1969, 5, 8}, BioDate{2000, 2, 1}, kPhysical, kWideCurveFrame);
+    ASSERT_EQ(vertices.size(), 30u);  // 29 days and the right edge
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].x, 100 + 40 * int(i));
+    // The smallest y is the highest point, since y grows downward.
+    const auto [highest, lowest] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    EXPECT_LT(highest->y, 600);
+    EXPECT_GE(highest->y, 600 - 250);
+    EXPECT_GT(lowest->y, 600);
+    EXPECT_LE(lowest->y, 600 + 250);
 }
 
 // Bars are two pixels high per percent, so 95 gives 190. They are 100 wide and repeat every 141
